x-probe accepts numeric arguments that make no sense and acts on whatever they turn into. `x-probe close` with an empty or misspelt WINDOW ends up with window 0, which X treats as the window under the pointer, so the close request can go to the wrong window. `x-probe cover` turns a negative width into a huge one and reads `12abc` as 12. A window test can then pass or fail for the wrong reason. A malformed or out-of-range argument to either command should be named on stderr with exit status 2, and nothing should be sent or mapped. Valid arguments must keep working.

Both commands that take numbers convert them without looking at how the conversion went. The close branch calls `std::strtoul(argv[2], nullptr, 0)`, and the cover branch uses a small lambda around `std::strtol(text, nullptr, 10)`. With a null end pointer, text with no digits becomes 0, and trailing garbage is dropped silently. The result then goes through a `static_cast` to `Window`, `int` or `unsigned`, which hides the remaining evidence that the argument was wrong.

The close command is the worse case, because 0 is not a harmless window id. In `XSendEvent` the value 0 is `PointerWindow` and the value 1 is `InputFocus`. `close_window` fills a ClientMessage for the window it is given and then presumably passes the same id to `XSendEvent`. If a test script looks up a window, finds none and passes an empty string, the request goes to whatever lies under the pointer. The server has no reason to object, so the probe probably reports success as well.

Take `x-probe close ""`. Today `std::strtoul` gives 0, `close_window` runs with window 0, and `status` takes its result. With the check in place, the conversion consumes nothing, stderr says that WINDOW is not a number, and `close_window` is not called. `status` keeps its initial value of 2. By contrast, `x-probe close 0x1400003` gives 20971523 both before and after, because I keep base 0 for this argument, so the hexadecimal and decimal spellings are read as they are now.

The cover command fails in a different way. Take `x-probe cover 10 10 -1 50 500`. The width is parsed as -1, and the cast to `unsigned` makes it 4294967295 where `unsigned` has 32 bits. The X protocol has only 16 bits for a width, so what reaches the server is 65535, and the black window stretches from X far past the right edge of any normal screen. Under the new lines, -1 lies below the smallest size of 1, so stderr names W with its range of 1 to 65535 and no window is created.

Positions have the same 16-bit limit, but signed. An X of 70000 would arrive as 4464, which is a quiet way to cover the wrong place. I therefore bound X and Y by -32768 and 32767, and W and H by 1 and 65535. A negative X or Y has to stay legal, since a window that hangs partly off the left or top edge is a reasonable thing to ask for. A zero size is refused because the server rejects a window without width or height anyway, and a message that names the argument is easier to act on than an X protocol error.

MS needs a lower bound of 0. The header comment promises that the window is kept for MS milliseconds, but a negative pause cannot be slept, so the window would most likely vanish right after "mapped" is printed. Zero remains allowed because it has a clear meaning. For the upper bound I take `INT_MAX`, which is more than three weeks where `int` has 32 bits. It also fits in the `long` that `cover` takes, whatever the width of `long` is.

One helper is enough for both commands. `read_number` takes the argument's name, its text, the base and the two bounds. It uses `std::strtoll` so that a single signed type holds window ids and negative coordinates on any platform. With `std::strtoul`, a window of "-5" would wrap around to a large positive value and need separate treatment. With a signed result it is simply below the lower bound.

I do not need `errno` for overflow. When the text does not fit, `std::strtoll` returns the nearest limit of `long long`, and every range used here is much narrower than that, so the bounds check catches it. The upper bound for a window is 0x1FFFFFFF, because the protocol keeps the top three bits of a resource id zero. The lower bound is written as `InputFocus + 1`, so that the reason for excluding 0 and 1 stands in the code.

I considered rejecting only window 0 inside `close_window`, which would be a smaller change. It would still let `12abc` through as window 12, though, and it would do nothing for `cover`. Checking in `main`, where the text is still at hand, lets the message quote exactly what was passed. `status` already starts at 2, so a failed check only has to leave it alone. The conditions are joined with `&&`, so the first bad argument of `cover` is the one reported.

The stricter parsing has one side effect that needs checking against the scripts that run the probe. Leading blanks are still accepted, because `std::strtoll` skips them, but anything after the digits is now an error, including a newline or a fraction such as `500.0`. Scripts probably pass plain integers, and shell command substitution strips the final newline, so I do not expect trouble. The header comment should state the accepted number forms and the exit status, since it is the probe's only manual.

A test should pin down that `close` with an empty string, with `0`, with `1` and with `12abc` exits with 2, names WINDOW on stderr and leaves a window under the pointer open. For `cover`, a width of `-1` or `0`, an X of `70000` and an MS of `-1` should each exit with 2 without printing "mapped". On the accepting side, a hexadecimal window id and a cover at a negative X should work as before.

@@ -7,17 +7,46 @@
 //   x-probe cover X Y W H MS  maps a black window at X,Y of W by H over
 //                             whatever is there, prints "mapped", keeps it
 //                             MS milliseconds, then takes it away
+//
+// WINDOW may be decimal or 0x hexadecimal, the other numbers are decimal. An
+// argument that is malformed or out of range is named on stderr and the exit
+// status is 2; nothing is sent or mapped then.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// Reads the whole of text as a number from low to high. Otherwise says on
+// stderr what is wrong with the argument called name and returns false.
+bool read_number(const char* name, const char* text, int base, long long low, long long high,
+                 long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text, &end, base);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "x-probe: %s is not a number: '%s'\n", name, text);
+        return false;
+    }
+    // A number too big for long long comes back as its limit, so it fails here too.
+    if (value < low || value > high) {
+        std::fprintf(stderr, "x-probe: %s must be from %lld to %lld: '%s'\n", name, low, high,
+                     text);
+        return false;
+    }
+    return true;
+}
+
+// XSendEvent takes 0 (PointerWindow) and 1 (InputFocus) for whatever window has
+// the pointer or the focus. The top three bits of a real id are always zero.
+constexpr long long first_window = InputFocus + 1;
+constexpr long long last_window = 0x1FFFFFFF;
 
 int close_window(Display* display, Window window) {
     XEvent event{};
@@ -52,6 +81,12 @@
     return 0;
 }
 
+// The X protocol has 16 bits for each of these; anything longer would be cut
+// down to some other position or size.
+constexpr long long min_position = -32768;
+constexpr long long max_position = 32767;
+constexpr long long max_size = 65535;
+
 int cover(Display* display, int x, int y, unsigned w, unsigned h, long ms) {
     XSetWindowAttributes attributes{};
     attributes.override_redirect = True;
@@ -80,14 +115,27 @@
     }
     int status = 2;
     if (argc == 3 && std::strcmp(argv[1], "close") == 0) {
-        status = close_window(display, static_cast<Window>(std::strtoul(argv[2], nullptr, 0)));
+        long long window = 0;
+        if (read_number("WINDOW", argv[2], 0, first_window, last_window, window)) {
+            status = close_window(display, static_cast<Window>(window));
+        }
     } else if (argc == 2 && std::strcmp(argv[1], "cursor-ink") == 0) {
         status = cursor_ink(display);
     } else if (argc == 7 && std::strcmp(argv[1], "cover") == 0) {
-        const auto number = [](const char* text) { return std::strtol(text, nullptr, 10); };
-        status = cover(display, static_cast<int>(number(argv[2])),
-                       static_cast<int>(number(argv[3])), static_cast<unsigned>(number(argv[4])),
-                       static_cast<unsigned>(number(argv[5])), number(argv[6]));
+        long long x = 0;
+        long long y = 0;
+        long long w = 0;
+        long long h = 0;
+        long long ms = 0;
+        if (read_number("X", argv[2], 10, min_position, max_position, x) &&
+            read_number("Y", argv[3], 10, min_position, max_position, y) &&
+            read_number("W", argv[4], 10, 1, max_size, w) &&
+            read_number("H", argv[5], 10, 1, max_size, h) &&
+            read_number("MS", argv[6], 10, 0, INT_MAX, ms)) {
+            status = cover(display, static_cast<int>(x), static_cast<int>(y),
+                           static_cast<unsigned>(w), static_cast<unsigned>(h),
+                           static_cast<long>(ms));
+        }
     } else {
         std::fprintf(
             stderr,
